The multi-line search tests never restrict a search to one piece, although `SearchLimits` offers `onlyFrom` for a position where only a single piece may move. If the root ignored that limit while collecting several lines, these tests would still pass, and a player could be shown a line that opens with a move they may not make. Please cover multi-line searches limited to one piece. Each line should open with that piece, the number of lines should be capped by that piece's own moves, and a better move by another piece must stay out.

`searchLines` builds a `SearchLimits` from three values, `multiPv`, `maxDepth` and `maxNodes`, and passes it to a fresh `Searcher`. `onlyFrom` is never set there, so it keeps its default, an empty optional, and every search made through this helper may open with any piece. The comment at the top of the file lists what is checked: legal play, distinct first moves, order from best to worst, and a line count capped by the legal moves. None of that says anything about a search in which one piece alone may move.

The gap matters because `onlyFrom` and `multiPv` both act on the root moves. The header describes `onlyFrom` as the one piece that may move, for a king that has been chosen to be saved and stays selected, and `multiPv` as the number of best moves the root keeps apart. A restricted search should therefore choose its lines from that piece's moves only. A mistake in how the two limits combine would leave lines that are still legal, distinct and sorted, so the present checks would accept them.

The smallest way in is an optional last parameter on `searchLines`, defaulting to `std::nullopt` and copied into `limits.onlyFrom`. That default is the value the field already has, so calls that omit the parameter search exactly as they do now. I prefer this to building a `SearchLimits` by hand in each new test, because the helper exists to keep that setup in one place.

For the checks, I put a thin helper on top of `expectSoundLines` instead of giving that function another parameter. A line from a restricted search must satisfy everything an ordinary line does, and two facts come on top: the count is capped by the piece's own moves, and each first move picks that piece up. The first fact fits into the existing `wanted` argument, as the smaller of the requested count and the piece's move count. That number can never exceed the count of all legal moves, so the general cap still holds beside it. The second fact is a short loop over `report.lines`.

The engine has `movesFrom`, which reduces a move list to one piece, but I do not use it for the expected count. The search probably relies on it for this very restriction, and a fault in it would then change both sides of the comparison equally. Counting the generated moves whose `pick` matches is just as short and keeps the expectation independent. Promotions need no special care, since each promotion choice is a separate move in the generated list and the search should treat it as a separate root move.

The broad test takes positions from random games and names the piece of a move in the middle of the generated list. Taking the piece from a legal move guarantees that it has something to play, so the test never depends on what a search does with a piece that cannot move. With four lines wanted, a piece with two moves must give exactly two lines, and a piece with nine must give four. If the cap came from the whole side's moves instead, the two-move piece would expose it.

Random positions do not guarantee that the named piece is a poor choice, so a fixed position covers that case. White's rook on 0 can take the queen on 7, and a search for three lines at depth 4 without a restriction should open with that capture. The same search with only the piece on 64 allowed must give lines whose first `pick` is 64. If the restriction were dropped, the capture from 0 would come back on top and the check on `pick` would fail.

That position also lets me compare scores. The restricted search cannot win the queen with the rook on 0, so its score has to be lower than the free one. I assert only that it is lower, not by how much, because the two searches fill separate tables and their exact scores need not line up. A queen's worth of difference leaves the plain comparison plenty of room.

@@ -3,6 +3,7 @@
  * must play through legally, and the lines must start with distinct moves and run from best score
  * to worst. The first line must match the report's best move and score. The number of lines is
  * capped by the legal moves, and searches stopped early by a node budget still give sound lines.
+ * When one piece alone may move, every line must open with it, capped by that piece's moves.
  * Per-depth reports must arrive on the searching thread, and the one-line, one-thread node total
  * over the bench positions is pinned to a fixed figure.
  */
@@ -25,13 +26,15 @@
 // Never raised, so only the limits in SearchLimits end a search here.
 const std::atomic<bool> kNoStop{false};
 
-SearchReport searchLines(const Position& position, int multiPv, int maxDepth, std::int64_t maxNodes = 0)
+SearchReport searchLines(const Position& position, int multiPv, int maxDepth, std::int64_t maxNodes = 0,
+                         std::optional<int> onlyFrom = std::nullopt)
 {
     Searcher searcher(4);
     SearchLimits limits;
     limits.multiPv = multiPv;
     limits.maxDepth = maxDepth;
     limits.maxNodes = maxNodes;
+    limits.onlyFrom = onlyFrom;
     return searcher.search(position, limits, kNoStop);
 }
 
@@ -87,6 +90,22 @@
     EXPECT_EQ(firstMoves.size(), report.lines.size()) << where;
 }
 
+// The lines of a finished search in which only the piece on `pick` may move.
+void expectLinesFrom(int pick, const Position& position, const SearchReport& report, std::size_t wanted,
+                     const std::string& where)
+{
+    MoveList moves;
+    MoveBoard(position).generate(moves);
+    // Counted here rather than with movesFrom, which the search may use itself.
+    const auto ownMoves = static_cast<std::size_t>(
+        std::count_if(moves.begin(), moves.end(), [pick](const Move& move) { return move.pick == pick; }));
+    expectSoundLines(position, report, std::min(wanted, ownMoves), where);
+    for (const SearchLine& line : report.lines) {
+        ASSERT_FALSE(line.moves.empty()) << where;
+        EXPECT_EQ(static_cast<int>(line.moves[0].pick), pick) << where;
+    }
+}
+
 TEST(SearchLines, AreLegalDistinctAndSortedBestFirst)
 {
     const std::vector<Position> positions = randomPositions(3, 40, 17);
@@ -147,6 +166,30 @@
     expectSoundLines(position, report, 100, "every move");
     // The count must equal the legal moves exactly, not merely stay at or below 100.
     EXPECT_EQ(report.lines.size(), moves);
+}
+
+TEST(SearchLines, OpenWithTheOnePieceThatMayMove)
+{
+    const std::vector<Position> positions = randomPositions(2, 40, 31);
+    for (std::size_t i = 0; i < positions.size(); i += 8) {
+        MoveList moves;
+        MoveBoard(positions[i]).generate(moves);
+        // Taken from a legal move, so the piece has at least one.
+        const int pick = moves[moves.size() / 2].pick;
+        expectLinesFrom(pick, positions[i], searchLines(positions[i], 4, 3, 0, pick), 4,
+                        "position " + std::to_string(i) + ", piece on " + std::to_string(pick));
+    }
+}
+
+// The rook on 0 could take the queen on 7, but only the rook on 64 may move.
+TEST(SearchLines, LeaveOutABetterMoveOfAnotherPiece)
+{
+    const Position position = with({{0, R}, {7, q}, {64, R}, {67, r}, {40, K}, {48, K}, {127, k}, {119, k}});
+    const SearchReport anyPiece = searchLines(position, 3, 4);
+    expectSoundLines(position, anyPiece, 3, "any piece");
+    const SearchReport oneRook = searchLines(position, 3, 4, 0, 64);
+    expectLinesFrom(64, position, oneRook, 3, "rook on 64 only");
+    EXPECT_LT(oneRook.score, anyPiece.score);
 }
 
 TEST(SearchLines, EachFinishedDepthIsReportedOnTheSearchingThread)
